When ⑥予想･結果 leaves races out because ⑤計算 failed one of their horses, its closing report says nothing was written for them and their earlier files were removed. It says this even when the run ended with failures and none of its work was kept, so those files are still in place. The report should then say they were not removed, so users don't mistake old files for cleaned-up ones.

The report callback in RunResultsStep builds left_out from one fixed sentence. It gives the number of races in LeftOutRaces and ends with "何も書かず、前回のファイルも消しました。". That sentence describes what the work did inside the step's staging. Whether the removal reaches the program folder is decided later, when the gate commits the staging or drops it. The gate records this in GateRun::kept before it calls report, and a false value means the folder is as it was before the step, apart from the step's mark. The callback never reads kept, so the sentence claims a removal even when the staging was dropped.

Take a run with two races left out, in which writing another race's document is refused for want of permission. That is a system failure, and a step keeps nothing of a run that met one, so kept is false. Today left_out reads "次の 2 レースは何も書かず、前回のファイルも消しました。" after the opening clause about ⑤計算, although the earlier files are still there. With the change it reads "次の 2 レースは何も書いていません。今回の実行は保存されなかったため、前回のファイルも消していません。" after the same clause. If the only failure is one the gate tolerates, kept is true and the text stays exactly as it is today.

I read kept rather than work the answer out from something else. Searching the failures for SystemFailure would repeat the gate's rule here, and it could miss other reasons for dropping the staging, such as a commit that fails. An empty moved_in is a weaker sign, because its own description ties it to a gate that committed, and a step inside another's staging probably does not commit by itself. Clearing LeftOutRaces when nothing is kept would also avoid the false sentence, but it would hide which races ⑤ affected, and the user still needs to know that.

The wording goes into a small file-local function, LeftOutText, which takes the number of races and kept. The opening clause is shared, so the two variants differ only in what they say about the files. left_out keeps its name and type, so the code that uses it further on needs no change. A stopped run returns before this point and still shows nothing. ResultsEndText is not involved, so the main window's end text does not change. The new sentence says only that the earlier files were not removed. It does not claim that such files exist, because a race may never have had any.

A test should run the step with one horse recorded as failed by ⑤ and a file system that refuses a write. It should check that the failure report contains "前回のファイルも消していません", does not contain "前回のファイルも消しました", and that the left-out race's earlier files are still in the folder. A second case, with the same failed horse and no write fault, should pin the existing sentence and the removal of the files. I still have to check that no current week test expects the old sentence from a run that kept nothing.

@@ -92,6 +92,21 @@
   return "予想･結果で " + std::to_string(failures.Failed()) + " 件の処理に失敗しました。";
 }
 
+namespace {
+
+// What the report says of the `races` races left out for horses that ⑤ failed, above their list.
+// The pass removes their earlier files in the step's staging: they are gone from the program
+// folder only when the gate `kept` the run (GateRun::kept), and still there when it did not.
+std::string LeftOutText(size_t races, bool kept) {
+  const std::string left_out =
+      "⑤計算で処理できなかった馬がいるため、次の " + std::to_string(races) + " レースは";
+  if (kept) return left_out + "何も書かず、前回のファイルも消しました。";
+  return left_out +
+         "何も書いていません。今回の実行は保存されなかったため、前回のファイルも消していません。";
+}
+
+}  // namespace
+
 StepResult<ResultsStepLists> RunResultsStep(const StepContext& ctx) {
   StepResult<ResultsStepLists> result;
   StepGate gate(ctx, WeekStep::kResults);
@@ -125,9 +140,8 @@
     result.value.moved_in = std::move(gate_run.moved_in);
     // Stopped by the user: not finished, and no failure list over a closing window.
     if (gate_run.failures.stopped) return;
-    const std::string left_out = "⑤計算で処理できなかった馬がいるため、次の " +
-                                 std::to_string(result.value.LeftOutRaces.size()) +
-                                 " レースは何も書かず、前回のファイルも消しました。";
+    // A run that met a failure of the system is dropped whole, the removed files with it.
+    const std::string left_out = LeftOutText(result.value.LeftOutRaces.size(), gate_run.kept);
     if (!gate_run.failures.empty()) {
       // Expanded records that are missing or cut are mended by ⑤, as the race's own line says; a
       // missing code table by the package's, which no step makes.
